The panel instance tests claim more than they check. A print state sink that returned at once, or that updated the window from the print thread, could still pass the sink test. The window may also go before the second print thread reaches the sink at all. The file left by a crashed run is imitated by a plain file, although a real crash leaves a socket. Please make these tests prove what their comments say. Also cover a raise that shows a hidden window, and a second panel that takes over the path of one that ended.

The comment above `sinkQueuesAndWaits` promises two things: each state reaches the window on the window's own thread, and the print thread waits until it has been taken. The test checks neither directly. It starts a thread that calls `PrintStateToWindow(1)`, spins the event loop until `finished` is true, joins the thread, and checks `dlg->printing()`. The vector `printing_seen` is declared next to it but takes no part in the lines that follow.

Suppose the sink called the window's handler straight from the print thread. Then `finished` becomes true, `printing()` is true, and the present lines pass, although that is the cross-thread access the sink exists to avoid. Suppose instead that the sink queued the call and returned without waiting. The outcome then depends on timing: if the first look at `finished` comes before the thread is done, the event loop runs, the queued call is taken and the test passes.

The way to tell these apart is to keep the GUI thread from running events while the print thread is in the sink. A queued call cannot be taken then, so a correct sink must still be waiting, and the window must still report that it is not printing. I add a small helper, `StillWaiting`, which waits until the caller has set a flag just before the call, sleeps 300 ms without processing events, and reports whether the call is still outstanding. The sink waits in steps of 100 ms, so 300 ms gives it about three of them. `QTest::qWait` is the obvious alternative, but it processes events, so the queued call would be delivered and the check would mean nothing.

With state 1 and a correct sink, the helper returns true and `dlg->printing()` is false at that moment. Only after `QTRY_VERIFY_WITH_TIMEOUT` lets events run do `finished` and `printing()` both become true. With a sink that calls the window directly, `finished` is already true after the 300 ms, so `first_waits` is false and the test fails. With a sink that queues and returns, `first_waits` is false as well, and this no longer depends on which thread happens to be quicker.

The sleep does not make the test fragile for a correct sink. If the machine is slow and the print thread has set its flag but not yet posted its call, the call has still not returned, so the answer is the same. A delay can only hide a faulty sink, never fail a good one. I keep the two observations in local variables and check them after the join, because a failing `QVERIFY` returns from the function and a `std::thread` that is still joinable would then terminate the whole program.

The second half of the sink test has a related gap. `dlg.reset()` follows directly after the thread is created, so the window may be gone before `PrintStateToWindow(2)` is even entered. In that order the test only repeats the check for a sink without a window. Using the same helper before the reset means the thread has reached its call and has not returned from it 300 ms later, when the window goes. I also wait for `returned` with the 20000 ms limit before joining. Today a sink that never noticed the loss would block `late.join()` forever, whereas now the test reports the failed wait.

On the socket side, the stale file is not what a crash leaves. The inner `QLocalServer` removes its socket when it is destroyed, and the test then creates an ordinary file at the same path. A process that dies leaves a socket inode with no listener. I get exactly that by renaming the socket aside while the server is alive and renaming it back once the server has been destroyed. Making one with the system's socket calls would also work, but it would bring in platform headers for something that Qt and two renames already do. The existing checks on that file, that it exists and that `RaiseRunningPanel` gets no answer, stay as they are.

The ordinary file is still worth having, so it moves to a new test rather than disappearing. That test puts a plain file at a path in a temporary folder and runs two `PanelInstanceServer` objects there, one after the other, each with its own `QWidget`. The program promises that a connection shows and raises the window, but the present test starts from a minimised window, whose `isVisible()` is already true. Starting from a widget that was never shown makes the check on `isVisible()` mean something.

Each round of the new test first verifies that nobody answers on the path. In the first round the plain file is there, and in the second round the first server has just been destroyed. Then the server must listen, one raise from another thread must be answered, `raised()` must be 1, and the widget must be visible. A last check after the loop confirms that the path is silent again. I use a plain `QWidget` because the server takes any widget, and the main window would add nothing to these checks.

The new test needs its own path and not the shared one from `PanelSocket()`, since both functions take the path as an argument and nothing here depends on the data folder. The raise has to come from a second thread, as it does in the existing test, because the server answers from the GUI thread's event loop. Beyond that, the includes gain `<chrono>` for the sleep and `<QTemporaryDir>` for the folder. No production code has to change: these checks only hold the sink and the server to the behaviour they already promise.

@@ -1,8 +1,10 @@
 // The panel socket and the print thread's state sink, on the fake link.
 #include <QLocalServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/driver_popup.h"
@@ -16,6 +18,19 @@
 using namespace palvor;
 using namespace palvor::panel;
 
+namespace {
+
+// Once the print thread is at its call, blocks the GUI thread for a few of the
+// sink's 100 ms steps without running events, so that nothing queued is taken;
+// true when the call has not returned by then.
+bool StillWaiting(const std::atomic<bool>& calling, const std::atomic<bool>& returned) {
+  while (!calling.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !returned.load();
+}
+
+}  // namespace
+
 class PanelInstanceTest : public QObject {
   Q_OBJECT
 private slots:
@@ -24,12 +39,15 @@
     guitest::FakePanelLink fake;
     const QString path = PanelSocket();
     QVERIFY(!path.isEmpty());
-    // A file nobody answers, left by a run that ended badly.
+    // A socket file nobody answers, left by a run that ended badly: it is kept
+    // aside while its server ends, which would remove it.
+    const QString kept = path + ".kept";
     {
       QLocalServer stale;
       QVERIFY(stale.listen(path));
+      QVERIFY(QFile::rename(path, kept));
     }
-    QFile(path).open(QIODevice::WriteOnly);
+    QVERIFY(QFile::rename(kept, path));
     QVERIFY(QFile::exists(path));
     QVERIFY(!RaiseRunningPanel(path));
     std::unique_ptr<QDialog> dlg = MakeMainWindowFactory()();
@@ -56,32 +74,64 @@
     QVERIFY(answered.load());
   }
 
+  // Two panels, one after the other on one path: each shows its hidden window,
+  // and nobody answers once it has ended.
+  void socketShowsHiddenWindowInEachRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/panel.sock";
+    // A plain file is in the first panel's way.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY(!RaiseRunningPanel(path));
+      QWidget window;
+      PanelInstanceServer server(&window);
+      QVERIFY(server.Listen(path));
+      QVERIFY(!window.isVisible());
+      std::atomic<bool> answered{false};
+      std::thread other([&] { answered = RaiseRunningPanel(path); });
+      QTRY_COMPARE_WITH_TIMEOUT(server.raised(), 1, 20000);
+      other.join();
+      QVERIFY(answered.load());
+      QVERIFY(window.isVisible());
+    }
+    QVERIFY(!RaiseRunningPanel(path));
+  }
+
   // The sink hands each state to the window on its own thread and waits for it.
   void sinkQueuesAndWaits() {
     guitest::FakePanelLink fake;
     gLanguage = 2;
     auto dlg = std::make_unique<CVantrelDlg>();
     InstallPrintStateSink(dlg.get());
-    std::vector<bool> printing_seen;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> calling{false}, finished{false};
     std::thread print([&] {
       services::gPrnFileState = 1;
+      calling = true;
       PrintStateToWindow(1);
       finished = true;
     });
+    // Checked after the join: a failed check must not leave the thread behind.
+    const bool first_waits = StillWaiting(calling, finished);
+    const bool taken_early = dlg->printing();
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
     print.join();
+    QVERIFY(first_waits);
+    QVERIFY(!taken_early);
     QVERIFY(dlg->printing());
     // The window goes while the thread waits: it returns at once.
-    std::atomic<bool> returned{false};
+    std::atomic<bool> late_calling{false}, returned{false};
     std::thread late([&] {
       services::gPrnFileState = 2;
+      late_calling = true;
       PrintStateToWindow(2);
       returned = true;
     });
+    const bool late_waits = StillWaiting(late_calling, returned);
     dlg.reset();  // before the posted call could run
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000);
     late.join();
-    QVERIFY(returned.load());
+    QVERIFY(late_waits);
     // Without a window the sink does nothing.
     PrintStateToWindow(0);
     services::SetPrintStateSink(nullptr);
